The level map benchmarks run at one length, 200 levels, so they cannot show which costs grow with the map and which follow only its visible part. The first-frame benchmarks also give one figure for building the scene and running the frame together.

Run every map benchmark at 50, 200 and 800 levels, with the level count in the reported name. First-frame results should also give the build and the frame separately, in milliseconds. The benchmarks that run in this process should report how many objects the scene holds and how many are active.

The present code fixes the size of the map in one constant, `kLevels`, which is 200. The `Records` constructor writes that many empty record files, and each benchmark makes a `Records` without saying how long a map it wants. Every result is therefore a single point. If a scrolling frame takes a certain time at 200 levels, nothing here says whether that time comes from the levels on the screen or from all 200 of them.

That distinction matters for this scene in particular. The map is a long list inside a `ScrollView`, and `ScrollView` promises to switch off items outside the viewport so that a long list costs what its visible part costs. A benchmark at one length cannot confirm that promise or show it broken. Running the same code at several lengths can: a scrolling frame whose time stays level follows the visible part, and one whose time climbs does not.

The second weakness is in the first-frame measurements. `MapFirstFrameInFreshProcess` times a lambda that calls `LoadSceneNow` and then `Step`, and `TimeInFreshProcess` sends one `double` back through the pipe. `BM_MapFirstFrame` has the same pair of calls in its loop. The two calls should behave differently as the map gets longer: building probably makes something for every level, while the frame should mostly pay for what is shown. Added together, a growing build and a steady frame look like one vaguely growing number.

I take the length from the benchmark argument, `state.range(0)`, and pass it to `Records`. The library then runs each benchmark once per length and prints the length in the name. The alternative is to edit `kLevels` and rebuild for each length, which is what the present code forces, and which makes it easy to compare figures from different builds. Separate functions per length would repeat each body three times.

For the lengths I choose 50, 200 and 800. The middle one keeps the present measurement, so figures already collected at 200 still have a counterpart. The other two are a factor of four away on each side, which is wide enough for a linear cost to stand out from noise. `MapScene::LEVEL_SPACING` is 230 pixels, so the longest map's path is 750 levels, or 172500 pixels, longer than the shortest one's. I avoid the library's `Range` helper, because with a multiplier of 4 it steps through powers of 4 between its bounds and would not land on 200.

The five registrations need the same list of arguments, so I keep it in one place and hand it to `Apply`. I write it as a small generic lambda, `kMapLengths`, because its parameter type is then deduced and this file does not have to spell out the library's registration class. It converts to whatever callable `Apply` accepts. I name the argument `levels`, so a result reads `BM_MapFirstFrame/levels:200` and not a bare number.

To split the first frame, I add a small struct, `FirstFrameTimes`, with `build` and `frame` in seconds, and one function, `ShowMap`, that loads the map, steps once and returns both. I call the second part `frame` and not `draw` because `Step` also runs Start, Update, LateUpdate and the other phases before it renders. Both the forked benchmarks and `BM_MapFirstFrame` use `ShowMap`, so they measure the same two intervals.

The child process now sends the whole struct through the pipe instead of one `double`. It holds two `double` members and is trivially copyable, and both ends are the same program, so copying its bytes is sound. The checks stay as strict as they are: the parent accepts the result only when it reads the full size, and the child exits with 1 when the write falls short. `SetIterationTime` receives the sum of the two parts. The end of the build is also the start of the frame, so the sum covers the same interval as the single timer does today.

An example makes the gain clear. Suppose a child spends 0.030 seconds in `LoadSceneNow` and 0.020 seconds in `Step`. Under the present lines it writes 0.050, and the benchmark reports 50 ms with no way to divide it. Under the new lines it writes both values, the iteration time is still 0.050 seconds, and the counters show 30 for the build and 20 for the frame. Over several iterations I add up the parts and let `kAvgIterations` divide by the count, so the counters are means per iteration, as the reported time is.

I also want the size of the scene beside the timings, because a time that grows raises the question of what grew. `CountObjects` reports the number of objects in the scene and how many of them have `activeInHierarchy` set. If the culling works, the first should rise with the number of levels, while the second should rise much less. I call it after the loop, where the library's timer has stopped, so walking the object list costs the measurement nothing. For the scrolling benchmark it is a sample at the position where the run ended, not an average over the scroll.

The forked benchmarks do not get these object counts. Their scene lives in the child, and `BM_MapFirstFrame` builds the same map at the same lengths in this process, so carrying the counts through the pipe would repeat information. If a child fails, the function still calls `SkipWithError` and returns before it reports any times, so a failed run does not show half an average.

The order of the benchmarks deserves care. `TimeInFreshProcess` relies on the parent having painted nothing before it forks. The two forked benchmarks are registered first and do all their painting in children, so all six of their runs come before the first benchmark that builds a map in this process. Adding lengths does not disturb that as long as the registration order stays. The registrations keep `UseManualTime` where they have it.

Two effects are visible to whoever runs this. The names gain a `levels` part, so a filter or a stored comparison that matches a complete name has to be adjusted, while a filter on the beginning of a name still matches. The whole program also takes longer, since there are fifteen runs in place of five, and the longest map writes 800 small files before each of its runs. That writing happens outside the timed loop. Whether any script depends on the exact names still has to be checked.

There is no assertion to add, since these are measurements, but a few things are worth checking on a run. Each benchmark should appear at three lengths. In the first-frame results, `build_ms` and `frame_ms` should add up to the reported time, very nearly in `BM_MapFirstFrame` and up to rounding in the forked ones. The object count should be higher at 800 levels than at 50. I would not set a limit on the active count or on any time, because those depend on the scene and on the machine.

@@ -1,7 +1,9 @@
-// The level map with 200 levels: building the scene and drawing its first frame off-screen (in a
-// fresh process each time, with every picture still to paint: straight after start-up, and coming
-// from a screen that already painted the dialog kit; then with every picture made), a frame while it
-// scrolls, and a frame at rest.
+// The level map at several lengths, to tell what grows with the map from what follows its visible
+// part: building the scene and drawing its first frame off-screen (in a fresh process each time, with
+// every picture still to paint: straight after start-up, and coming from a screen that already painted
+// the dialog kit; then with every picture made), a frame while it scrolls, and a frame at rest.
+// Counters: build_ms and frame_ms are the two parts of a first frame; objects and active are the
+// scene's objects at the end of the run and how many of them are switched on.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,19 @@
 
 namespace {
 
-constexpr int kLevels = 200;
+// The lengths every benchmark here runs at: the usual map, a quarter of it and four times it.
+constexpr auto kMapLengths = [](auto* b) {
+    b->ArgName("levels")->Arg(50)->Arg(200)->Arg(800);
+};
 
 // A temporary folder of empty records: the map only counts them.
 class Records {
 public:
-    Records() {
+    explicit Records(int levels) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-map-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
-        for (int level = 1; level <= kLevels; ++level)
+        for (int level = 1; level <= levels; ++level)
             std::ofstream(path_ + "/Level_" + std::to_string(level) + ".json") << "{}";
         lumo::LevelScene::recordsFolder = path_;
     }
@@ -57,38 +62,79 @@
     });
 }
 
-// Times `timed` in a child process forked from this one, which has painted nothing yet, so each
+// What the map costs until its first frame is done, in seconds: building the scene, then running the
+// frame (the new components' Start and the updates as well as the drawing).
+struct FirstFrameTimes {
+    double build = 0;
+    double frame = 0;
+
+    double total() const { return build + frame; }
+    FirstFrameTimes& operator+=(const FirstFrameTimes& o) {
+        build += o.build;
+        frame += o.frame;
+        return *this;
+    }
+};
+
+// Builds the map and runs its first frame.
+FirstFrameTimes ShowMap(lumo::Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    engine.LoadSceneNow(lumo::SceneNames::MAP);
+    const auto built = Clock::now();
+    engine.Step(1.f / 60.f);
+    const std::chrono::duration<double> frame = Clock::now() - built;
+    const std::chrono::duration<double> build = built - start;
+    return {build.count(), frame.count()};
+}
+
+// `sum` is over all iterations of the run; the counters show the mean of one.
+void ReportTimes(benchmark::State& state, const FirstFrameTimes& sum) {
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(sum.build * 1e3, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(sum.frame * 1e3, Counter::kAvgIterations);
+}
+
+// Call it after the timed loop: it walks the whole scene.
+void CountObjects(benchmark::State& state, lumo::Engine& engine) {
+    int active = 0;
+    for (const auto& object : engine.scene().objects())
+        if (object->activeInHierarchy()) ++active;
+    state.counters["objects"] = double(engine.scene().ObjectCount());
+    state.counters["active"] = double(active);
+}
+
+// Runs `timed` in a child process forked from this one, which has painted nothing yet, so each
 // iteration pays for every picture as a fresh start does. `before` runs in the child untimed.
+// The times `timed` returns come back in `times`, and their total is the iteration's time.
 template <class Before, class Timed>
-bool TimeInFreshProcess(benchmark::State& state, Before before, Timed timed) {
+bool TimeInFreshProcess(benchmark::State& state, Before before, Timed timed, FirstFrameTimes& times) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         before();
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool sent = write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+        const FirstFrameTimes taken = timed();
+        const bool sent = write(fds[1], &taken, sizeof taken) == sizeof taken;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    const bool got = pid > 0 && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    const bool got = pid > 0 && read(fds[0], &times, sizeof times) == sizeof times;
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total());
     return true;
 }
 
 void MapFirstFrameInFreshProcess(benchmark::State& state, bool afterHome) {
-    Records records;
+    Records records(int(state.range(0)));
+    FirstFrameTimes sum;
     for (auto _ : state) {
         lumo::Engine* engine = nullptr;
+        FirstFrameTimes times;
         const bool ok = TimeInFreshProcess(
             state,
             [&] {
@@ -98,40 +144,39 @@
                 // kit's dialog pictures.
                 if (afterHome) lumo::DialogTemplates::Install(engine->scene());
             },
-            [&] {
-                engine->LoadSceneNow(lumo::SceneNames::MAP);
-                engine->Step(1.f / 60.f);
-            });
+            [&] { return ShowMap(*engine); }, times);
         if (!ok) {
             state.SkipWithError("the child process failed");
             return;
         }
-    }
+        sum += times;
+    }
+    ReportTimes(state, sum);
 }
 
 void BM_MapFirstFrameFreshStart(benchmark::State& state) {
     MapFirstFrameInFreshProcess(state, false);
 }
-BENCHMARK(BM_MapFirstFrameFreshStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstFrameFreshStart)->Apply(kMapLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrameAfterHome(benchmark::State& state) {
     MapFirstFrameInFreshProcess(state, true);
 }
-BENCHMARK(BM_MapFirstFrameAfterHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstFrameAfterHome)->Apply(kMapLengths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrame(benchmark::State& state) {
-    Records records;
+    Records records(int(state.range(0)));
     lumo::Engine engine;
     Setup(engine);
-    for (auto _ : state) {
-        engine.LoadSceneNow(lumo::SceneNames::MAP);
-        engine.Step(1.f / 60.f);
-    }
-}
-BENCHMARK(BM_MapFirstFrame)->Unit(benchmark::kMillisecond);
+    FirstFrameTimes sum;
+    for (auto _ : state) sum += ShowMap(engine);
+    ReportTimes(state, sum);
+    CountObjects(state, engine);
+}
+BENCHMARK(BM_MapFirstFrame)->Apply(kMapLengths)->Unit(benchmark::kMillisecond);
 
 void BM_MapScrollingFrame(benchmark::State& state) {
-    Records records;
+    Records records(int(state.range(0)));
     lumo::Engine engine;
     Setup(engine);
     engine.LoadSceneNow(lumo::SceneNames::MAP);
@@ -145,18 +190,20 @@
         view->SetScrollOffset({0.f, y});
         engine.Step(1.f / 60.f);
     }
-}
-BENCHMARK(BM_MapScrollingFrame)->Unit(benchmark::kMillisecond);
+    CountObjects(state, engine);
+}
+BENCHMARK(BM_MapScrollingFrame)->Apply(kMapLengths)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameAtRest(benchmark::State& state) {
-    Records records;
+    Records records(int(state.range(0)));
     lumo::Engine engine;
     Setup(engine);
     engine.LoadSceneNow(lumo::SceneNames::MAP);
     engine.Step(1.f / 60.f);
     for (auto _ : state) engine.Step(1.f / 60.f);
-}
-BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMillisecond);
+    CountObjects(state, engine);
+}
+BENCHMARK(BM_MapFrameAtRest)->Apply(kMapLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
